When the band-limited converter cannot be set up, resampledChannels falls back to plain cubic interpolation. If that fallback lowers the sample rate, nothing removes the frequencies that the new rate cannot hold, so they fold back as false tones. Please make the fallback suppress those frequencies first when fallbackStep is above 1, so that withSampleRate and the clean stretch degrade gracefully. Result lengths, constant signals, fallback steps of 1 or less and direct calls to resampled must stay as they are. In the filtered case, a NaN or infinite sample should count as silence rather than spoil the channel.

The per-channel worker, resampledChannels, first asks bandLimited for a converted channel and, when that returns nothing, passes the untouched channel straight to resampled with fallbackStep. The first path is properly filtered, because the converter behind it is band-limited. The second path is Catmull-Rom interpolation, which only fits a curve through neighbouring samples. That is adequate when the channel gets longer, but not when it gets shorter.

The cause is ordinary aliasing. With a step of 2, the output has half as many samples as the source, so it can hold only the lower half of the source's frequency range. The interpolation still reads the upper half at close to full strength, and those components reappear at wrong, lower frequencies. The listener hears tones that were never in the recording, and later processing cannot separate them from the real signal.

The simplest example is a channel of 1000 samples that alternates between 1 and -1, with a fallbackStep of 2. Every output position then falls on an even source sample, where the interpolation returns the sample itself, so the present result is 500 samples of exactly 1. The highest frequency in the source has become a constant offset. With a low-pass in front, the middle of the result is practically 0, which is correct, because this tone does not exist at the new rate. Only the samples near both ends keep a short transient.

A less extreme case is a 15 kHz sine at 48 kHz brought down to 24 kHz, again a step of 2. Today it comes out as a 9 kHz sine at its original amplitude. With the filter I have in mind, it is reduced to about 0.011 of that amplitude, which is roughly 39 dB down. A faint alias remains, but this is an emergency path, and the difference between full level and that residue is what matters.

I want the filtering in the fallback branch of resampledChannels and not inside resampled. The latter is a public function with a documented meaning of its own, and the tests call it directly with a step of 1.5. Changing its samples would alter a contract that callers may rely on. Filtering the channel first and then handing it to resampled with the same step also keeps the worker's description true: the interpolation with fallbackStep still produces the result. Both withSampleRate and the clean stretch go through this worker, so both benefit.

For the filter itself, a windowed-sinc FIR is the obvious candidate, but its length has to grow with the step. The fallback may well be reached with unusual ratios, and a conversion from 44100 Hz to 1 Hz would then need a kernel of many thousands of taps for every source sample. A recursive filter has a fixed cost per sample whatever the ratio is, so I prefer a fourth-order Butterworth low-pass made of two second-order sections.

A recursive filter shifts phase, which would delay the material and smear transients. Running it once forwards and once backwards over the same samples cancels that shift and doubles the attenuation in decibels. The channel is already in memory as a whole, so the backward pass needs nothing special: the same loop can take reverse iterators.

The cutoff should sit slightly below the output's Nyquist frequency. I take 0.45 of the output rate, which is 0.45 / step in cycles per source sample. The two passes together are about 6 dB down at that point, and the attenuation grows quickly above it. A step barely above 1 therefore loses a little of the extreme treble, which I accept, because a cutoff that moved with the ratio would add a rule to explain for a very small gain.

Numerical behaviour at low cutoffs deserves care. The usual direct-form biquad loses precision when its poles crowd towards 1, which is what a very large step causes. A state-variable form avoids that, and its state has a direct meaning: one variable is the current low-pass level. I can start that level at the first sample of each pass, so a constant channel of 0.5 leaves the filter as exactly 0.5 from the first sample to the last, without a fade-in from zero. Silence stays silence for the same reason.

Recursion brings one new risk. With interpolation alone, a NaN spoils only the few output samples that read it. Once it enters a recursive filter's state, it never leaves, and the backward pass would carry it to the other end of the channel as well. I therefore replace NaN and infinite samples with 0 in the private copy before filtering. This is a visible difference from today, when such a sample reaches the output, but the alternative would be a completely ruined channel.

The branch has to keep the degenerate cases intact. The opening check in resampled hands back the input for fewer than 2 samples, or for a step that is not a positive finite number. I filter only when there are at least 2 samples and the step is finite and above 1, and call resampled on the original channel otherwise. A NaN step fails the comparison and takes the unfiltered route, so the input still comes back untouched. Lengths do not move either, since the filtered copy has as many samples as the channel.

The cost is one temporary copy per channel that falls back with a shortening step, plus two linear passes. The copy is necessary, because the spans are read-only and a mono span probably points into the buffer's own shared storage. Each concurrent iteration owns its copy and still writes only its own result slot. Channels that the band-limited converter handles pay nothing.

No declaration has to change, since the new pieces are internal helpers. I do want a remark above resampled saying that it does not filter, and that shortening a channel with it directly can alias. Otherwise the difference between calling it and going through resampledChannels would look accidental. The file also needs the standard headers for the array of damping values and for pi.

Tests can force the fallback by passing NaN as fromRate, as the present test with a fallbackStep of 0.5 does; that test must keep matching resampled exactly. New checks should use a step of 2: the alternating channel should be near 0 in the middle, a constant channel should stay exactly constant, and the length should equal that of resampled on the same input. One more case should place a NaN in the middle of a channel and check that every output sample is finite.

@@ -6,7 +6,9 @@
 #include "platform/threads/Dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace zorv::AudioEditorOps {
@@ -18,12 +20,54 @@
 // counted), so it is refused before anything is allocated.
 constexpr double kMaxChannelLength = 4.0e12;
 
+// The cubic interpolation has no filter of its own, so a channel it is about
+// to shorten is low-passed first. The cutoff is this fraction of the output
+// rate, a little under the output's Nyquist frequency (one half).
+constexpr double kFallbackCutoff = 0.45;
+
+// The damping (1 / Q) of the two second-order sections that together make a
+// fourth-order Butterworth low-pass: 2 cos(pi / 8) and 2 cos(3 pi / 8).
+constexpr std::array<double, 2> kButterworthDamping = {1.8477590650225735, 0.7653668647301796};
+
 int64_t outputCount(double exact)
 {
     if (!(exact <= kMaxChannelLength))
         throw std::length_error("The converted audio would be too large.");
     return std::max<int64_t>(1, std::llround(exact));
 }
+
+// One second-order low-pass section in state-variable form, which stays
+// accurate however low the cutoff is. It starts settled on a given level, so
+// a constant signal passes unchanged from its first sample on.
+class LowPassSection {
+public:
+    // `cutoff` is in cycles per sample, above 0 and below one half.
+    LowPassSection(double cutoff, double damping, double level)
+        : low_(level)
+    {
+        const double g = std::tan(std::numbers::pi * cutoff);
+        a1_ = 1.0 / (1.0 + g * (g + damping));
+        a2_ = g * a1_;
+        a3_ = g * a2_;
+    }
+
+    double next(double in)
+    {
+        const double rest = in - low_;
+        const double band = a1_ * band_ + a2_ * rest;
+        const double low = low_ + a2_ * band_ + a3_ * rest;
+        band_ = 2.0 * band - band_;
+        low_ = 2.0 * low - low_;
+        return low;
+    }
+
+private:
+    double a1_ = 0.0;
+    double a2_ = 0.0;
+    double a3_ = 0.0;
+    double band_ = 0.0;
+    double low_;
+};
 
 // Fills `planar` with the buffer's channels one after the other (channel c
 // at c * frames), piece by piece over the cores, so that its fresh memory is
@@ -98,6 +142,42 @@
     return views;
 }
 
+// Runs the low-pass once over a non-empty range of samples, in the direction
+// of its iterators, writing the result over the input.
+template <typename Iterator>
+void lowPassInPlace(Iterator begin, Iterator end, double cutoff)
+{
+    LowPassSection first(cutoff, kButterworthDamping[0], *begin);
+    LowPassSection second(cutoff, kButterworthDamping[1], *begin);
+    for (Iterator it = begin; it != end; ++it)
+        *it = static_cast<float>(second.next(first.next(*it)));
+}
+
+// A copy of the (non-empty) channel in which the frequencies that one output
+// sample per `step` source samples cannot hold are suppressed. Filtering
+// forwards and then backwards cancels the phase shift of the two passes.
+std::vector<float> lowPassed(std::span<const float> channel, double step)
+{
+    std::vector<float> samples(channel.begin(), channel.end());
+    // The filter is recursive: a single NaN or infinity would spread over the
+    // whole channel, so such samples count as silence.
+    std::replace_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
+    const double cutoff = kFallbackCutoff / step;
+    lowPassInPlace(samples.begin(), samples.end(), cutoff);
+    lowPassInPlace(samples.rbegin(), samples.rend(), cutoff);
+    return samples;
+}
+
+// The stand-in for the band-limited converter: the cubic interpolation,
+// behind a low-pass when it shortens the channel. Inputs that `resampled`
+// answers unchanged are handed to it as they are.
+std::vector<float> interpolated(std::span<const float> channel, double step)
+{
+    if (channel.size() < 2 || !(step > 1.0) || !std::isfinite(step))
+        return resampled(channel, step);
+    return resampled(lowPassed(channel, step), step);
+}
+
 } // namespace
 
 AudioEditorBuffer withSampleRate(const AudioEditorBuffer& buffer, int64_t newRate)
@@ -125,7 +205,7 @@
     std::vector<std::vector<float>> results(channels.size());
     platform::concurrentPerform(channels.size(), [&](std::size_t c) {
         std::optional<std::vector<float>> converted = bandLimited(channels[c], fromRate, toRate, count);
-        results[c] = converted ? std::move(*converted) : resampled(channels[c], fallbackStep);
+        results[c] = converted ? std::move(*converted) : interpolated(channels[c], fallbackStep);
     });
     return results;
 }
@@ -142,6 +222,9 @@
     return converted;
 }
 
+// Interpolates the samples as they are, without a filter: with a step above 1
+// the frequencies the output cannot hold fold back into it. The fallback of
+// resampledChannels low-passes the channel before it comes here.
 std::vector<float> resampled(std::span<const float> channel, double step)
 {
     const int64_t n = static_cast<int64_t>(channel.size());
